The rule that a connection holding a whole frame joins m_ready exactly once is written out twice: when an inbox changes and when a pause ends. Keep it in one place, with each inbox state easy to follow, so the two cannot drift apart. Behaviour must stay the same.

resumeIfDrained and notePartialFrame both test holdsWholeFrame together with the ready flag, set ready and push the connection into m_ready. The flag and the queue have to move together: an entry without the flag lets the connection be queued a second time, and a flag without an entry leaves its request unanswered. With two copies, a later change to the queueing rule can easily reach just one of them. notePartialFrame is also harder to read than it needs to be, because it tests whole once for queueing and again for partialSince.

I let resumeIfDrained call notePartialFrame once it has cleared paused. A separate member function for the two queueing statements would also work, but it needs a declaration in the class, and notePartialFrame already makes the same decision. Inside notePartialFrame I give each inbox state its own branch: a whole frame, an empty inbox, and an unfinished frame. The price is that partialSince.reset() stands in two branches, which I accept because each state can then be read on its own.

The call from resumeIfDrained must not disturb the timing of an unfinished frame. It does not, because the last branch is entered only while partialSince is unset, so a time already noted stays. With a whole frame, partialSince is reset, and it should already be empty by then, since the inbox has not changed since the function last looked at it. The early return for connections that are not paused, are broken or still owe too much stays ahead of the call.

Take a paused connection whose outbox has drained, with one whole frame in its inbox and ready false. Both the present and the new code clear paused, set ready to true and add one entry to m_ready; if ready is already true, neither adds another. For an inbox of three bytes with partialSince at 12000, notePartialFrame queues nothing and keeps 12000, now as before. A test should pin down that a client which pipelines requests, stops reading and then drains its replies gets its waiting request answered once, without sending further bytes.

@@ -301,10 +301,8 @@
 {
     if (!connection.paused || connection.broken || owesTooMuch(connection)) return;
     connection.paused = false;
-    if (holdsWholeFrame(connection.inbox) && !connection.ready) {
-        connection.ready = true;
-        m_ready.push_back(&connection);
-    }
+    // The inbox has not changed, so the time noted for an unfinished frame stays as it is.
+    notePartialFrame(connection);
 }
 
 // Breaks off connections until the unsent bytes fit the total. The first to go is the one whose
@@ -606,16 +604,18 @@
     held.push_back({&connection, frame->code, frame->serial, std::move(payload), playerBefore});
 }
 
-// Call it after each change of the inbox. It queues the connection when a whole frame is there,
-// and otherwise notes since when an unfinished one has been waiting.
+// Call it after each change of the inbox, and when a pause ends. It queues the connection, unless
+// it is queued already, when a whole frame is there, and otherwise notes since when an unfinished
+// one has been waiting.
 void ServerLoop::notePartialFrame(Connection& connection)
 {
-    const bool whole = holdsWholeFrame(connection.inbox);
-    if (whole && !connection.ready) {
-        connection.ready = true;
-        m_ready.push_back(&connection);
-    }
-    if (connection.inbox.empty() || whole) {
+    if (holdsWholeFrame(connection.inbox)) {
+        connection.partialSince.reset();
+        if (!connection.ready) {
+            connection.ready = true;
+            m_ready.push_back(&connection);
+        }
+    } else if (connection.inbox.empty()) {
         connection.partialSince.reset();
     } else if (!connection.partialSince) {
         // Set at the first bytes and not moved by later ones, so a client that sends a frame byte
